The chart window tests check that a zoom by keys or wheel under a still pointer looks up the harbour-plan spot again. They say nothing about the station under the pointer. A stale station would go unnoticed, and a press would then show the panel of a place that has moved away. Please cover the station as well as the spot, for zooming in and for zooming back out, and check that a press after a zoom goes by the station under the pointer now. The existing checks must keep their strength, and the wheel and key input should be written in one place.

The still-pointer test rests the pointer on station 2, which lies inside a harbour-plan spot, zooms, and then compares HoverPictureSpot with what the picture rectangle says. That is its only check after the zoom, apart from the zoom having changed and a closing assertion that the spot is still 1 after the last row. The pointer rests on a station all that time, yet HoverStation is never read. If the program refreshed the spot and left the station alone, this test would still pass.

The declared contract is wider than the test. PointerStill in pointer_modes.h promises that after a zoom or scroll under an unmoved pointer both the spot and the station are looked up again, as a move there would do. The same header gives the station rule: 10 picture pixels each side of the position, edges included, and the last match wins. The missing expectation can therefore be worked out without guessing.

A worked example shows why the gap matters. Take a station at picture pixel (2000, 1500), with the view at rung 1 and scroll offsets (56, 83). The zoom is about 19.44 percent, so ViewOf gives the view pixel (333, 209). One plus key moves to about 50 percent and leaves the offsets alone. The same view pixel now maps to picture pixel (778, 584), which is more than 1200 pixels from the station in x.

With the present checks, a HoverStation still holding 2 at that point goes unseen. With the new check, the expected station comes from the picture point (778, 584). It is 0 unless another station happens to lie there, so a stale 2 fails the row by name.

The wheel behaves differently, and the same numbers show it. One notch up multiplies by 36/14, so the offsets become 667 and 542. The view pixel then maps to (2000, 1502), two picture pixels from the station in y and well inside the limit of 10. The wheel must therefore leave the station hovered, and I can require station 2 by its number there.

I put the station rule into ChartRun as StationUnder, because two tests need it. It goes from the view pixel to the picture through PointerToPicture, as the spot check already does, and then walks the station table from element 1. Element 0 is unused, so returning 0 for no station agrees with how the program reports it. Calling StationHitTest for the expectation would compare the program with itself and would also write into the state, so I keep the calculation separate.

The spot comparison stays as it is, rectangle included. Around it I replace the check that the zoom differs from rung 1 with the exact rung each row must reach. That is stricter for the existing rows. It also allows rows that finish at rung 1, which the old inequality would reject.

Those extra rows zoom in and straight back out, once by keys and once by wheel. For the keys the offsets are left alone, so the view pixel comes back to the same picture point. For the wheel in the example, the offsets return to 56 and 83 after rounding. Either way station 2 and its spot must be found again. With the keys, a program that looked things up only when zooming in could lose the station on the way in and never find it again.

Each row carries a flag saying that the zoom must leave the station under the pointer. Where it is set, I check the spot, the station and the question-mark pointer shape. The closing assertion after the loop relied on the wheel being the last row. The flag puts the same demand on the wheel row itself, so the order of the table no longer matters. I do not check the pointer shape where the station is lost, because the declared rules for the lookups do not plainly settle that shape.

The starting position needs care too. The present loop resets only the zoom between rows, which is harmless while the wheel row comes last. With more wheel rows, the offsets left by one would shift the next. RestOnStation therefore sets rung 1 and the offsets 56 and 83 each time. It then places the system pointer and sends the move at the same view pixel. At rung 1, rounding to a view pixel costs less than three picture pixels, and converting back adds at most one more, so the station is safely hit.

What a user notices is the press, so the new panel test presses after a zoom. It rests on Cowes, zooms by wheel or by plus key, and expects the panel exactly when a station is under the pointer. After the wheel the panel's text must begin with Cowes. The release must hide the panel in both cases.

One danger in that test is a press over a harbour-plan spot, because it opens a modal map window and would block. Cowes lies at longitude 001 20.00W by the default station fields, and a zoom by keys at fixed offsets brings a point nearer the picture's left edge under the pointer. The spot should therefore stay out of reach. The test still asserts that HoverPictureSpot is 0 before it presses, so a surprise ends in a failed assertion and not in a hang.

The wheel event is currently built twice with the same long argument list, and key input is likewise written in two lambdas. Adding a third user would mean another copy. I move both into ChartRun as Wheel and Key, and the zoom ladder rows call them directly. The ladder still turns the wheel at (100, 100) with the same number of notches, so its expected offsets hold unchanged.

These tests depend on the program following the rules its headers declare, and I have worked through the rounding by hand; I have not run them. What they should pin down is that the hovered station, the hovered spot and the effect of a press all follow the picture point under the pointer after a zoom. The program itself needs no change for this.

@@ -2,10 +2,10 @@
  * Drives the main screen on a temporary program folder. The tests cover the four-rung zoom ladder
  * by buttons, wheel and keys, and pan mode's drag and its idle countdown driven by clock ticks.
  * They also cover the station panel shown while pressed and stacked above the tool band, and help
- * swapping places with the chart. Further tests check the harbour-plan spot looked up again after
- * a zoom, and the map window refusing plans it cannot show whole. ChartRun builds the folder,
- * loads and shows the screen, and turns station chart positions into view pixels at the present
- * zoom and scroll.
+ * swapping places with the chart. Further tests check the harbour-plan spot and the station looked
+ * up again after a zoom, and the map window refusing plans it cannot show whole. ChartRun builds
+ * the folder, loads and shows the screen, sends it mouse, wheel and key input, and turns station
+ * chart positions into view pixels at the present zoom and scroll.
  */
 #include "app/main_screen.h"
 
@@ -92,6 +92,47 @@
         return QPointF(PictureX(state, s.ChartX), PictureY(state, s.ChartY));
     }
 
+    // Turns the wheel over a view pixel in one event; a negative count turns it down.
+    void Wheel(QPoint at, int notches)
+    {
+        // Each notch is 120 units of angle delta.
+        QWheelEvent event(QPointF(at), screen->IB1->mapToGlobal(QPointF(at)), {},
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(screen->IB1, &event);
+    }
+    void Key(Qt::Key key)
+    {
+        QApplication::setActiveWindow(screen.get());
+        QTest::keyClick(screen.get(), key);
+    }
+    // Rests the pointer on a station at rung 1 and the first scroll offsets, and returns the view
+    // pixel it rests on.
+    QPoint RestOnStation(int i)
+    {
+        screen->IB1->SetZoom(Level[1]);
+        screen->IB1->SetScrollX(56);
+        screen->IB1->SetScrollY(83);
+        const QPoint at = ViewOf(StationPicture(i));
+        // The system pointer is moved to the same place as the mouse move sent to the chart.
+        QCursor::setPos(screen->IB1->mapToGlobal(at));
+        Mouse(QEvent::MouseMove, at);
+        return at;
+    }
+    // The station within 10 picture pixels each way of the picture point now under a view pixel.
+    // The last match in the table wins, and 0 means none.
+    int StationUnder(QPoint at) const
+    {
+        const PicturePoint now = PointerToPicture(*screen->IB1, at.x(), at.y());
+        int found = 0;
+        for (int i = 1; i < int(state.StationTable.size()); ++i) {
+            const QPointF away = StationPicture(i) - QPointF(now.X, now.Y);
+            if (std::abs(away.x()) <= 10 && std::abs(away.y()) <= 10)
+                found = i;
+        }
+        return found;
+    }
+
     std::unique_ptr<MainScreen> screen;
 };
 
@@ -99,17 +140,7 @@
 {
     ChartRun run;
     MainScreen &screen = *run.screen;
-    const auto wheel = [&](int notches) {
-        // Each notch is 120 units of angle delta, and a negative count turns the wheel down.
-        QWheelEvent event(QPointF(100, 100), screen.IB1->mapToGlobal(QPointF(100, 100)), {},
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(screen.IB1, &event);
-    };
-    const auto key = [&](Qt::Key k) {
-        QApplication::setActiveWindow(&screen);
-        QTest::keyClick(&screen, k);
-    };
+    const QPoint pointer(100, 100); // where the wheel turns
     struct Row
     {
         const char *name;
@@ -124,11 +155,11 @@
         {"zoom in", [&] { screen.zoomin->click(); }, 4},
         {"no rung above the top", [&] { screen.zoomin->click(); }, 4},
         {"zoom out", [&] { screen.zoomout->click(); }, 3},
-        {"two wheel notches down", [&] { wheel(-2); }, 1},
+        {"two wheel notches down", [&] { run.Wheel(pointer, -2); }, 1},
         {"no rung below the bottom", [&] { screen.zoomout->click(); }, 1},
-        {"wheel notch up", [&] { wheel(1); }, 2},
-        {"plus key", [&] { key(Qt::Key_Plus); }, 3},
-        {"minus key", [&] { key(Qt::Key_Minus); }, 2},
+        {"wheel notch up", [&] { run.Wheel(pointer, 1); }, 2},
+        {"plus key", [&] { run.Key(Qt::Key_Plus); }, 3},
+        {"minus key", [&] { run.Key(Qt::Key_Minus); }, 2},
     };
     for (const Row &row : rows) {
         // The offsets are reset before each act, so the expected offsets below start from (56,
@@ -305,45 +336,82 @@
     screen.StopButton->click();
 }
 
+// A press must go by what a zoom brought under a still pointer, not by what was there before.
+TEST(StationPanel, APressAfterAZoomGoesByTheStationUnderThePointerNow)
+{
+    ChartRun run;
+    const RichTextPanel &panel = *run.screen->RichTextBox1;
+    // The wheel keeps the point under the pointer, so Cowes stays there. The plus key leaves the
+    // scroll offsets, so another point of the chart comes under the pointer.
+    for (const bool byWheel : {true, false}) {
+        const char *name = byWheel ? "wheel notch up" : "plus key";
+        const QPoint at = run.RestOnStation(1);
+        ASSERT_EQ(run.state.HoverStation, 1) << name;
+        if (byWheel)
+            run.Wheel(at, 1);
+        else
+            run.Key(Qt::Key_Plus);
+        const int under = byWheel ? 1 : run.StationUnder(at);
+        EXPECT_EQ(run.state.HoverStation, under) << name;
+        // A press on a spot would wait for the modal map window to close.
+        ASSERT_EQ(run.state.HoverPictureSpot, 0) << name;
+        run.Mouse(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(panel.isVisible(), under != 0) << name;
+        if (byWheel) {
+            EXPECT_TRUE(panel.toPlainText().startsWith("Cowes\n")) << name;
+        }
+        run.Mouse(QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(panel.isVisible()) << name;
+    }
+}
+
 // Guards: keys and the wheel zoomed under a still pointer, which kept the spot it had been
 // over, so a click opened a plan over open water.
 TEST(MapWindow, AZoomUnderAStillPointerLooksUpTheSpotAgain)
 {
     ChartRun run;
     MainScreen &screen = *run.screen;
-    const auto wheelUp = [&](QPoint at) {
-        QWheelEvent event(QPointF(at), screen.IB1->mapToGlobal(QPointF(at)), {}, QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(screen.IB1, &event);
-    };
-    // The point is not used: keys zoom while the pointer stays still.
-    const auto plusKeys = [&](QPoint, int times) {
-        QApplication::setActiveWindow(&screen);
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(&screen, Qt::Key_Plus);
-    };
     struct Row
     {
         const char *name;
-        std::function<void(QPoint)> zoom;
+        std::function<void(QPoint)> zoom; // keys do not use the point
+        int level;                        // after the zoom
+        bool keeps;                       // the zoom must leave station 2 under the pointer
     };
     const Row rows[] = {
-        {"plus key three times", [&](QPoint at) { plusKeys(at, 3); }},
-        {"plus key once", [&](QPoint at) { plusKeys(at, 1); }},
-        {"wheel notch up", wheelUp},
+        {"plus key three times",
+         [&](QPoint) {
+             for (int i = 0; i < 3; ++i)
+                 run.Key(Qt::Key_Plus);
+         },
+         4,
+         false},
+        {"plus key once", [&](QPoint) { run.Key(Qt::Key_Plus); }, 2, false},
+        {"plus key, then minus key",
+         [&](QPoint) {
+             run.Key(Qt::Key_Plus);
+             run.Key(Qt::Key_Minus);
+         },
+         1,
+         true},
+        {"wheel notch up", [&](QPoint at) { run.Wheel(at, 1); }, 2, true},
+        {"wheel notch up, then down",
+         [&](QPoint at) {
+             run.Wheel(at, 1);
+             run.Wheel(at, -1);
+         },
+         1,
+         true},
     };
     // Each row starts at rung 1 with the pointer over station 2, inside the spot, so the hover
     // spot is 1 before the zoom.
     for (const Row &row : rows) {
-        screen.IB1->SetZoom(Level[1]);
-        const QPoint spot = run.ViewOf(run.StationPicture(2));
-        // The system pointer is moved to the same place as the mouse move sent to the chart.
-        QCursor::setPos(screen.IB1->mapToGlobal(spot));
-        run.Mouse(QEvent::MouseMove, spot);
+        const QPoint spot = run.RestOnStation(2);
         ASSERT_EQ(run.state.HoverPictureSpot, 1) << row.name;
+        ASSERT_EQ(run.state.HoverStation, 2) << row.name;
         row.zoom(spot);
-        ASSERT_NE(screen.IB1->Zoom(), Level[1]) << row.name;
-        // After the zoom, the same view pixel maps to a new picture point. The hover spot must be
+        ASSERT_EQ(screen.IB1->Zoom(), Level[row.level]) << row.name;
+        // After it, the same view pixel may map to a new picture point. The hover spot must be
         // 1 only if that point still lies inside the spot's picture rectangle.
         const PicturePoint now = PointerToPicture(*screen.IB1, spot.x(), spot.y());
         const PictureSpot &area = run.state.PictureSpotTable[1];
@@ -351,10 +419,14 @@
             && now.X <= PictureX(run.state, area.Right) && PictureY(run.state, area.Top) <= now.Y
             && now.Y <= PictureY(run.state, area.Bottom);
         EXPECT_EQ(run.state.HoverPictureSpot, inside ? 1 : 0) << row.name;
-    }
-    // The last row is the wheel, which keeps the point under the pointer, so the spot stays under
-    // it.
-    EXPECT_EQ(run.state.HoverPictureSpot, 1) << "the wheel keeps the spot under the pointer";
+        EXPECT_EQ(run.state.HoverStation, run.StationUnder(spot)) << row.name;
+        // The wheel keeps the point under the pointer, and a key pair brings it back.
+        if (row.keeps) {
+            EXPECT_EQ(run.state.HoverPictureSpot, 1) << row.name;
+            EXPECT_EQ(run.state.HoverStation, 2) << row.name;
+            EXPECT_EQ(test::ShownShape(), Qt::WhatsThisCursor) << row.name;
+        }
+    }
 }
 
 TEST(MapWindow, APressOnASpotOpensItsPlanEvenOverAStation)
